Loading the player settings repairs only the rendering path and the colour space. Start-up screen options that cannot work are kept as stored: a default orientation outside 0 to 5, a desktop or web default screen size with a zero or negative side, and auto-rotation with all four orientations disallowed. Code that reads the settings after loading relies on values being repaired already. Please have the load-time consistency check repair these too. Orientation should move to the nearest limit; an unusable size or auto-rotation choice should return to the normal defaults. Usable settings and the stored layout must stay unchanged.

`CheckConsistency` is where loaded player settings are put right. At present it runs the base class check, clamps `m_RenderingPath` to 0..2 and clamps `m_ActiveColorSpace` to 0..1. Nothing else is looked at there. The header states that readers never validate again after this step, so a bad value that passes through here goes straight to the code that uses it.

Three start-up screen options have values that cannot work. `defaultScreenOrientation` is documented as 0..5, but it is not clamped. The desktop and web default sizes are signed integers, so zero and negative sides are possible. Finally, orientation 4 asks for auto-rotation, yet the four allowed flags may all be false. `ScreenManager.cpp` passes each `GetAutorotationAllowed` answer on to `SetAllowedOrientation`, so in that last case the player is told to rotate automatically while every orientation is forbidden.

For the orientation I follow the rule that the function already has, which is to move to the nearest limit. A stored 9 stays 9 today and becomes 5, and a stored -3 becomes 0. Falling back to the default of 0 for every bad orientation is also possible, but then two enumerated fields in the same function would follow one rule and the third another. The clamp has to run before the auto-rotation check, so that the check sees the final value. Clamping to 0..5 can only yield 0 or 5 for a bad number, so it never turns a damaged value into a request for auto-rotation.

Nearest-limit repair is wrong for sizes, because it would turn a width of 0 into a window one pixel wide. The class already has sensible initial values, 1024 by 768 for the desktop and 960 by 600 for the web, so those are the natural replacements. I treat width and height as a pair. If the stored desktop size is 0 by 600, replacing only the width would give 1024 by 600, a shape that nobody chose. Replacing both gives 1024 by 768. A stored 1280 by 720 has two positive sides and is left alone.

The desktop pair and the web pair are checked separately. A web size of 960 by -1 becomes 960 by 600 without touching a valid desktop size next to it. I set no upper limit, because whether a large size fits depends on the display, and the settings object has no knowledge of that when it loads.

For auto-rotation there are two plausible repairs: allow portrait only, or allow all four orientations. Portrait alone would force an upright screen on a project that may be built for landscape. All four flags are true by default in the class, so restoring the four together matches what I do for sizes. With orientation 4 and four false flags, the present code leaves all four false, and the new code leaves all four true. With orientation 4 and only landscape left allowed, nothing changes. With orientation 0 and four false flags, nothing changes either, because a fixed orientation does not depend on the flags.

To find out whether any orientation is allowed, I go through `GetAutorotationAllowed` for indices 0 to 3 instead of writing out the four fields in another condition. That keeps the question the same as the one the screen code asks. The loop stays inside the accepted range, so it cannot trigger the out-of-range error that the function logs for other indices. The index count then depends on the cases in that function, so a short comment above it should say so.

The repair belongs in `CheckConsistency` and not in `Transfer`. The transfer template runs for writing, remapping and type-tree building as well as reading, and a cross-field rule there would also have to wait until the flags had been read. In the consistency check all the fields are present, and the sequence of transfer calls, which is the stored layout, is not involved. `AwakeObject` runs this check for objects that have just been read from a file, so settings changed from code afterwards are not corrected behind the caller's back.

The one cost is that the default sizes now exist twice, as member initialisers in the header and as constants beside the helpers. Constructing a second settings object just to read its defaults would avoid that, but it creates an engine object for the sake of four integers. I prefer the constants, with a comment that ties them to the initialisers. The comment above `CheckConsistency` and the description at the top of the file also need to mention the new repairs, since both now describe only part of the job.

Tests should call `CheckConsistency` on settings with orientations -3, 4, 5 and 9, and with sizes in which one side is 0 or negative. They should check that the other size pair is not disturbed. For auto-rotation they should cover four false flags with orientation 4, the same flags with orientation 0, and a single allowed orientation. Comparing a repaired size with that of a newly created object would catch the constants drifting away from the header.

@@ -2,7 +2,8 @@
  * Describes, repairs and publishes the project-wide player options. One Transfer template spells
  * out the stored layout, and the four virtual overrides run it for writing, reading, reference
  * remapping and type-tree building, so these passes share one field order. CheckConsistency then
- * brings enumerated values into range, and FinishLoad hands the default cursor to the global
+ * brings enumerated values into range and gives unusable start-up screen options their defaults
+ * back, and FinishLoad hands the default cursor to the global
  * cursor record. When the settings load before a graphics device exists, the class binding's
  * post-initialisation makes that hand-over later. Other code reaches the settings through the
  * manager table.
@@ -26,6 +27,22 @@
 // its "x" and "y").
 constexpr uint32_t kCursorHotspotMetaFlags = 0x200000;
 
+// The values of defaultScreenOrientation run from 0 to the last one; the
+// other asks for auto-rotation among the allowed orientations.
+constexpr int32_t kDefaultOrientationLast = 5;
+constexpr int32_t kDefaultOrientationAuto = 4;
+// GetAutorotationAllowed knows the indices below this one.
+constexpr int kAutorotationIndexCount = 4;
+
+struct StartupScreenSize
+{
+    int32_t width;
+    int32_t height;
+};
+// Equal to the initial values of the members in the class.
+constexpr StartupScreenSize kDefaultDesktopSize{1024, 768};
+constexpr StartupScreenSize kDefaultWebSize{960, 600};
+
 /// "defaultCursor" as a reference to class 28. Texture2D is declared here
 /// only, so the view names the class for the type tree itself.
 struct CursorTextureReference
@@ -100,6 +117,38 @@
     default:
         return value;
     }
+}
+
+// Replaces both sides when either is unusable: keeping the good one would give a shape that nobody
+// chose.
+void RepairScreenSize(int32_t& width, int32_t& height, const StartupScreenSize& fallback)
+{
+    if (width > 0 && height > 0)
+        return;
+    width = fallback.width;
+    height = fallback.height;
+}
+
+bool AllowsAnyAutorotation(const PlayerSettings& settings)
+{
+    for (int index = 0; index < kAutorotationIndexCount; ++index)
+    {
+        if (settings.GetAutorotationAllowed(index))
+            return true;
+    }
+    return false;
+}
+
+// Auto-rotation with no orientation to rotate to gets all four back, as in new settings. With a
+// fixed orientation the flags stay as stored.
+void RepairAutorotation(PlayerSettings& settings)
+{
+    if (settings.defaultScreenOrientation != kDefaultOrientationAuto || AllowsAnyAutorotation(settings))
+        return;
+    settings.allowedAutorotateToPortrait = true;
+    settings.allowedAutorotateToPortraitUpsideDown = true;
+    settings.allowedAutorotateToLandscapeRight = true;
+    settings.allowedAutorotateToLandscapeLeft = true;
 }
 
 // Needs low <= high. With the range 0 to 2, -1 gives 0 and 7 gives 2.
@@ -236,12 +285,18 @@
 }
 
 // Out-of-range values move to the nearest limit and loading goes on: a stored rendering path of 7
-// becomes 2, a colour space of -1 becomes 0.
+// becomes 2, a colour space of -1 becomes 0. Screen sizes and auto-rotation flags have no useful
+// nearest limit, so an unusable group of them takes its defaults instead.
 void PlayerSettings::CheckConsistency()
 {
     GlobalGameManager::CheckConsistency();
     m_RenderingPath = Clamp(m_RenderingPath, 0, 2);
     m_ActiveColorSpace = Clamp(m_ActiveColorSpace, 0, 1);
+    RepairScreenSize(defaultScreenWidth, defaultScreenHeight, kDefaultDesktopSize);
+    RepairScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb, kDefaultWebSize);
+    // The orientation comes first, because the auto-rotation repair depends on its final value.
+    defaultScreenOrientation = Clamp(defaultScreenOrientation, 0, kDefaultOrientationLast);
+    RepairAutorotation(*this);
 }
 
 // The base class finishes first. Modes other than the two tested leave the cursor record alone.
@@ -265,6 +320,8 @@
     SetGlobalComponentRecord(texture, cursorHotspot.x, cursorHotspot.y);
 }
 
+// The consistency check asks for every index here, so a new case also raises
+// kAutorotationIndexCount.
 bool PlayerSettings::GetAutorotationAllowed(int index) const
 {
     switch (index)
